The continue-offer tests answer every offer in the moment it opens, so they say nothing about an answer that comes partway through the countdown or in its last second. They also cover a reward meant for another request but not a failure meant for one, and they stop looking at the offer two frames after such a foreign result. Please let a table row say how long the offer has stood before it is answered, and cover both gaps. The tests should also confirm the number shown during each second, and that a foreign result leaves the countdown running to its normal end.

The continue offer is a timed decision, but the table that tests it has no notion of time. A `ContinueCase` row holds a name, the lives, the act, the popup expected and the lives afterwards. In `DecidesOnceWhereTheRunGoes` the `switch` on `c.act` comes directly after the ad manager is fetched, and no frame is stepped between the two. Apart from `CountdownEnd`, the acts therefore answer an offer that still has its full five seconds. A player usually answers later than that, with some of the countdown already used up.

The second gap is in `Act`. It has `FailureOwnId`, `RewardOwnId` and `RewardOtherId`, but no counterpart for a failure that carries some other id. `DaxAdsManager` passes the requester's id with both events and expects subscribers to compare it with their own. A popup that compared the id for rewards and forgot to do so for failures would take a life for a video it never asked for, and no act in the enum can express that case.

The third gap is the `shown.empty()` branch. It checks that the offer is open and shows "5", and then it returns. That proves that the foreign reward decided nothing within two frames. It does not prove that the countdown is still running, so a popup that stopped counting on a foreign result would pass and leave the player on an offer that never ends.

I want one small option on the row: the number of frames the offer stands before the act. As the last member of `ContinueCase` with a default of 0, it leaves the meaning of the existing rows alone, because aggregate initialisation fills it in. The alternative is a separate test for late answers, but that would repeat the `switch` and the result checks, and the two copies could drift apart.

The moments need some care. The countdown changes its number on whole seconds, so a check at exactly 120 frames would depend on the rounding of the frame time. I choose 150 frames and 270 frames, each half a second away from the nearest change. The offer should show 3 at the first moment and 1 at the second. The two frames that the test steps after the act do not come near a boundary in either case.

The expected number can be computed instead of being stored in each row. It is `PopupSaveLife::kSeconds` minus the whole seconds that have passed, so 150 frames give 5 - 2 = 3 and 270 frames give 5 - 4 = 1. With no wait, the two frames after the act give 5 - 0 = 5, which is the same text the present check demands. The old rows therefore keep their exact expectation.

I read the number before the act only when the row has waited. With a wait of 0 no frame has run since the death, and whether the label is already filled in at that point depends on how the popup starts its routine. That is not what these rows are about. The rows that do wait also assert that the offer is still undecided, so a countdown that ended early fails there and is not mistaken for the effect of the act.

Take a row with 2 lives, a wait of 150 frames and a failure for `popup->Id + 1`. The present lines cannot express it. The nearest row is `OtherReward2`, which raises the foreign reward at once, finds 2 lives and the text "5", and returns. With the new field the test steps 150 frames, reads "3", raises the foreign failure, steps two frames and finds 2 lives, no result popup and still "3". It then steps 5 * 60 + 2 - 150 = 152 more frames, which makes 304 in all, and expects the lose popup, 1 life and the label "x1".

The same row with 1 life ends in the game-over popup, with 10 lives stored and the highest level back at 1. Those are the values that the table already uses for a game over. Subtracting the wait from the remaining steps matters here, because it makes the foreign-result rows run to the same total number of frames whenever the result arrives. In the waiting rows, a countdown that the foreign result started again would not have ended by then, and it would already show the wrong number.

The result checks now run twice in these rows, once while the offer stands and once at the countdown's end. I move them into a fixture helper that takes the expected popup and the expected lives, and it keeps all of the present checks: exactly which popup is open, the text of `TxtLife`, and the reset level after a game over. The second call sits under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two calls it came from.

The early `return` in the `shown.empty()` branch can go once the countdown has been run out. From that point the offer is decided like any other, so the closing checks with a second Exit, a late failure and six more seconds apply to it as well. The `reload` branch keeps its `return`, because `popup` is gone there.

`PopupSaveLife` exposes `Decided()` and `TimeLeft()`, so I can check the state directly beside the visible effects. After the act, `Decided()` should be true exactly when the row expects a result popup, and that separates an offer that is still open from one that was decided without any popup. I do not add a check that the offer's own frame closes after a decision. The popup probably hides itself, but that is a different rule and it does not belong to a change about timing.

The table covers only two moments, so one separate test should pin the countdown itself. It reads the label in the middle of each second and expects 5, 4, 3, 2 and 1, with `TimeLeft()` agreeing, nothing decided and all 3 lives still stored. After one more second it expects the decision, 2 lives and the lose popup. This catches a label that lags behind the count and a life that is taken too soon, and neither would show clearly in the table.

For the rows, I take each act other than `CountdownEnd` at both moments, with one life and with two. `CountdownEnd` gets no wait, since it already steps through the whole countdown by itself. The foreign failure also gets its two rows without a wait, so it stands beside the foreign reward. The names stay unique and contain only letters and digits, as the name lambda requires. The extra cost is a few hundred headless frames per row, which seems acceptable for a decision that costs the player a life.

@@ -15,10 +15,16 @@
 // countdown is 5 * 60 = 300 steps.
 constexpr int kSecond = 60; // frames
 
-// The ways an offer can be answered. The last three raise the ad manager's callbacks directly, so
-// no video has to play, and RewardOtherId checks that the popup ignores a reward meant for some
-// other request.
-enum class Act { Exit, CountdownEnd, NoVideo, FailureOwnId, RewardOwnId, RewardOtherId };
+// Two moments at which a waiting offer is answered. Each lies half a second away from the nearest
+// change of the number, so a frame more or less makes no difference: the offer shows 3 at the first
+// and 1 at the second.
+constexpr int kMidway = 2 * kSecond + kSecond / 2;     // 150 frames
+constexpr int kLastSecond = 4 * kSecond + kSecond / 2; // 270 frames
+
+// The ways an offer can be answered. The last four raise the ad manager's callbacks directly, so
+// no video has to play, and the two with OtherId check that the popup ignores a result meant for
+// some other request.
+enum class Act { Exit, CountdownEnd, NoVideo, FailureOwnId, RewardOwnId, RewardOtherId, FailureOtherId };
 
 // One row of the table. `lives` is stored before the death and `livesAfter` is what must be stored
 // once the offer is decided: 2 lives and Exit leave 1, while 1 life and Exit end the game and the
@@ -29,6 +35,7 @@
     Act act;
     const char* shown; // "lose", "game over", "reload" or "" (still offering)
     int livesAfter;
+    int waited = 0; // frames the offer has stood open when the act comes
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its name and not
@@ -52,6 +59,25 @@
     // A popup that is absent from the scene, or has no PopupBase, counts as closed. The `auto*`
     // parameter makes this a template, so it serves the three popup types the test asks about.
     bool Open_(auto* popup) { return popup && popup->PopupBase && popup->PopupBase->IsOpen(); }
+    // The number an undecided offer shows after standing open for `frames`: it drops by one as each
+    // whole second ends.
+    static std::string TimeShown(int frames) {
+        return std::to_string(PopupSaveLife::kSeconds - frames / kSecond);
+    }
+    // `shown` is "lose", "game over" or "" for no result yet; `lives` is what must be stored.
+    void ExpectResult(const std::string& shown, int lives) {
+        EXPECT_EQ(Stored(GameSharedPref::kLife), lives);
+        // Both popups are checked in each case, so a wrong one opening beside the right one fails,
+        // and so does either opening while the offer still stands.
+        EXPECT_EQ(Open_(Find<V_PopupLose>()), shown == "lose");
+        EXPECT_EQ(Open_(Find<V_PopupGameOver>()), shown == "game over");
+        if (shown == "lose") {
+            EXPECT_EQ(Find<V_PopupLose>()->TxtLife->text, "x" + std::to_string(lives));
+        }
+        if (shown == "game over") {
+            EXPECT_EQ(Stored(GameSharedPref::kMaxLevel), 1); // progress reset, 10 lives
+        }
+    }
 };
 
 TEST_P(ContinuePopup, DecidesOnceWhereTheRunGoes) {
@@ -66,6 +92,12 @@
     // again.
     Host::Ref<PopupSaveLife> first = popup;
     auto& ads = *VelmoGame::DaxAdsManager::Instance();
+    if (c.waited > 0) {
+        // The offer must still stand when the act comes, or the act would not be what decides it.
+        Step(c.waited);
+        ASSERT_FALSE(popup->Decided());
+        EXPECT_EQ(popup->TxtTime->text, TimeShown(c.waited));
+    }
     switch (c.act) {
     case Act::Exit: popup->OnClickExit(); break;
     // 302 frames, two more than the countdown's 300, so the end has been passed whatever the
@@ -77,6 +109,7 @@
     case Act::FailureOwnId: ads.RewardFailedCallback.Raise(popup->Id); break;
     case Act::RewardOwnId: ads.RewardCallback.Raise(popup->Id); break;
     case Act::RewardOtherId: ads.RewardCallback.Raise(popup->Id + 1); break;
+    case Act::FailureOtherId: ads.RewardFailedCallback.Raise(popup->Id + 1); break;
     }
     // A scene load asked for by the act takes effect in a later frame, so the checks have to wait.
     Step(2);
@@ -90,22 +123,23 @@
         return;
     }
     ASSERT_NE(first.Get(), nullptr);
-    // Both popups are checked in each remaining case, so a wrong one opening beside the right one
-    // fails, and so does either opening while the offer still stands.
-    EXPECT_EQ(Open_(Find<V_PopupLose>()), shown == "lose");
-    EXPECT_EQ(Open_(Find<V_PopupGameOver>()), shown == "game over");
-    if (shown == "lose") {
-        EXPECT_EQ(Find<V_PopupLose>()->TxtLife->text, "x" + std::to_string(c.livesAfter));
-    }
-    if (shown == "game over") {
-        EXPECT_EQ(Stored(GameSharedPref::kMaxLevel), 1); // progress reset, 10 lives
-    }
+    ExpectResult(shown, c.livesAfter);
+    EXPECT_EQ(popup->Decided(), !shown.empty());
     if (shown.empty()) {
-        // Only two frames have passed since the foreign reward, so the offer still shows its full
-        // five seconds.
+        // Only two frames have passed since the foreign result, so the offer still shows the number
+        // it had then: the full five seconds in a row that did not wait.
         EXPECT_TRUE(Open_(popup));
-        EXPECT_EQ(popup->TxtTime->text, "5");
-        return;
+        EXPECT_EQ(popup->TxtTime->text, TimeShown(c.waited + 2));
+        // The foreign result neither stopped the countdown nor started it again, so it ends five
+        // seconds after the offer opened, however long the row had waited, and costs the life.
+        Step(5 * kSecond + 2 - c.waited);
+        SCOPED_TRACE("at the countdown's end");
+        EXPECT_TRUE(popup->Decided());
+        if (c.lives > 1) {
+            ExpectResult("lose", c.lives - 1);
+        } else {
+            ExpectResult("game over", 10);
+        }
     }
     // A second Exit, a late failure and the countdown's end change nothing more.
     const int lives = Stored(GameSharedPref::kLife);
@@ -133,7 +167,35 @@
                       ContinueCase{"Reward1", 1, Act::RewardOwnId, "reload", 1},
                       ContinueCase{"Reward2", 2, Act::RewardOwnId, "reload", 2},
                       ContinueCase{"OtherReward1", 1, Act::RewardOtherId, "", 1},
-                      ContinueCase{"OtherReward2", 2, Act::RewardOtherId, "", 2}),
+                      ContinueCase{"OtherReward2", 2, Act::RewardOtherId, "", 2},
+                      ContinueCase{"OtherFailure1", 1, Act::FailureOtherId, "", 1},
+                      ContinueCase{"OtherFailure2", 2, Act::FailureOtherId, "", 2},
+                      // The same answers halfway through the countdown.
+                      ContinueCase{"MidwayExit1", 1, Act::Exit, "game over", 10, kMidway},
+                      ContinueCase{"MidwayExit2", 2, Act::Exit, "lose", 1, kMidway},
+                      ContinueCase{"MidwayNoVideo1", 1, Act::NoVideo, "game over", 10, kMidway},
+                      ContinueCase{"MidwayNoVideo2", 2, Act::NoVideo, "lose", 1, kMidway},
+                      ContinueCase{"MidwayFailure1", 1, Act::FailureOwnId, "game over", 10, kMidway},
+                      ContinueCase{"MidwayFailure2", 2, Act::FailureOwnId, "lose", 1, kMidway},
+                      ContinueCase{"MidwayReward1", 1, Act::RewardOwnId, "reload", 1, kMidway},
+                      ContinueCase{"MidwayReward2", 2, Act::RewardOwnId, "reload", 2, kMidway},
+                      ContinueCase{"MidwayOtherReward1", 1, Act::RewardOtherId, "", 1, kMidway},
+                      ContinueCase{"MidwayOtherReward2", 2, Act::RewardOtherId, "", 2, kMidway},
+                      ContinueCase{"MidwayOtherFailure1", 1, Act::FailureOtherId, "", 1, kMidway},
+                      ContinueCase{"MidwayOtherFailure2", 2, Act::FailureOtherId, "", 2, kMidway},
+                      // And in its last second.
+                      ContinueCase{"LastExit1", 1, Act::Exit, "game over", 10, kLastSecond},
+                      ContinueCase{"LastExit2", 2, Act::Exit, "lose", 1, kLastSecond},
+                      ContinueCase{"LastNoVideo1", 1, Act::NoVideo, "game over", 10, kLastSecond},
+                      ContinueCase{"LastNoVideo2", 2, Act::NoVideo, "lose", 1, kLastSecond},
+                      ContinueCase{"LastFailure1", 1, Act::FailureOwnId, "game over", 10, kLastSecond},
+                      ContinueCase{"LastFailure2", 2, Act::FailureOwnId, "lose", 1, kLastSecond},
+                      ContinueCase{"LastReward1", 1, Act::RewardOwnId, "reload", 1, kLastSecond},
+                      ContinueCase{"LastReward2", 2, Act::RewardOwnId, "reload", 2, kLastSecond},
+                      ContinueCase{"LastOtherReward1", 1, Act::RewardOtherId, "", 1, kLastSecond},
+                      ContinueCase{"LastOtherReward2", 2, Act::RewardOtherId, "", 2, kLastSecond},
+                      ContinueCase{"LastOtherFailure1", 1, Act::FailureOtherId, "", 1, kLastSecond},
+                      ContinueCase{"LastOtherFailure2", 2, Act::FailureOtherId, "", 2, kLastSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PlayPopups = ShellTest::ShellScenes;
@@ -223,6 +285,28 @@
     EXPECT_TRUE(Find<V_PopupLose>()->PopupBase->IsOpen());
 }
 
+TEST_F(PlayPopups, TheOfferShowsEachSecondOfItsCountdownAndTakesTheLifeOnlyAtTheEnd) {
+    Player(2, 3);
+    Open("MainGameScene");
+    Find<Torvik>()->Death();
+    auto* popup = Find<PopupSaveLife>();
+    ASSERT_NE(popup, nullptr);
+    // The number is read in the middle of each second, away from the frames where it changes.
+    Step(kSecond / 2);
+    for (int left = PopupSaveLife::kSeconds; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(popup->TxtTime->text, std::to_string(left));
+        EXPECT_EQ(popup->TimeLeft(), left);
+        EXPECT_FALSE(popup->Decided());
+        EXPECT_EQ(Stored(GameSharedPref::kLife), 3);
+        Step(kSecond);
+    }
+    // Half a second past the end.
+    EXPECT_TRUE(popup->Decided());
+    EXPECT_EQ(Stored(GameSharedPref::kLife), 2);
+    EXPECT_TRUE(Find<V_PopupLose>()->PopupBase->IsOpen());
+}
+
 TEST_F(PlayPopups, ThePauseButtonIsShutUnderTheContinuePopup) {
     Player(2, 5);
     Open("MainGameScene");
